In the register conversation test, the code that holds a case to its recorded conversation is split. One part finds and reads the recording, while the test's loop body checks it, compares it and saves what was seen. Bring this together in one place, so the loop reads as the steps of a call. The checks, failure texts and file names must stay the same; only the source line reported for a failure may move.

Today the comparison is spread over two levels. `Recorded` builds the path under `register_conversation`, opens the file and returns its bytes. The loop body then does the rest: it expects the text not to be empty, compares it with `Rec.log`, works out a second path beside the test binary, writes the log there and adds a failure. The name `Recorded` also reads like a yes-or-no question at the call, although it returns the contents of a file. The naming rule for the two files, `.txt` for the recording and `.seen.txt` for what was seen, is therefore divided between a helper and a nested block in the test.

I want one function, `ExpectAsRecorded`, that takes the case name and the conversation seen, and does the whole job. `Recorded` has no purpose of its own after that, so its body becomes the start of the new function. Moving only the writing of the `.seen.txt` file into a second helper would be smaller, but the loop would still hold the recording, the comparison and the failure text. I pass the log as a parameter instead of reading `Rec` inside, so that the function depends only on its two arguments. Because it takes the name as a `std::string`, the explicit conversion of `c.name` for the `.seen.txt` path is no longer needed.

The order of the checks matters. The expectation that the recording is not empty has to come before the early return for equal texts. If the recording is missing and the log is empty too, the two strings are equal, and only that expectation reports the problem. If the recording is missing and the log has entries, both the expectation and the mismatch fail, and the log is still written. That is what happens now, and it is useful when a new case has no recording yet.

For the case named `16450`, the present code reads `register_conversation/16450.txt`. When the log differs, it writes `16450.seen.txt` in the folder of the test binary and names that path in the failure. The new function forms the same two paths from the same name and gives the same message. When the log equals a recording that is not empty, neither version writes a file or adds a failure.

Both checks are non-fatal, so a mismatch in one case still lets `ResetDriverAndRuntime` run and the loop go on to the next case. The early return leaves only the new function, not the test. What does change is the source line that a failure carries, since it now lies in the function and not in the loop. The mismatch message still contains the case name through the path, but the message for an empty recording does not, so I should check that the loop also puts the name in a trace, as it probably does. No new test is needed, because the existing cases go through the function each time.

@@ -90,10 +90,19 @@
     {"16450_still", pc::UartKind::Uart16450, true}, {"16550a_still", pc::UartKind::Uart16550A, true},
 };
 
-std::string Recorded(const std::string& name) {
+// Holds the conversation seen in the case `name` to the recorded one. On a
+// mismatch what was seen is written beside the test binary.
+void ExpectAsRecorded(const std::string& name, const std::string& seen) {
     const auto file = std::filesystem::path(__FILE__).parent_path() / "register_conversation" / (name + ".txt");
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Before the comparison: a missing recording would equal an empty log.
+    EXPECT_FALSE(recorded.empty());
+    if (seen == recorded) return;
+
+    const auto seenFile = std::filesystem::canonical("/proc/self/exe").parent_path() / (name + ".seen.txt");
+    std::ofstream(seenFile, std::ios::binary) << seen;
+    ADD_FAILURE() << "the conversation differs from the recorded one; what was seen is in " << seenFile.string();
 }
 
 TEST(RegisterConversation, EveryAccessOfACallIsAsRecorded) {
@@ -122,14 +131,7 @@
                   "\x1b[0;34;44m\x1b[0;1mWelcome\x1b[0m\x1b[37m back, \x1b[1;33mcaller\x1b[0m\x1b[37m.\r\n"
                   "You typed: hello\r\n" +
                       std::string(40, '.'));
-        const std::string recorded = Recorded(c.name);
-        EXPECT_FALSE(recorded.empty());
-        if (Rec.log != recorded) {
-            const auto seen =
-                std::filesystem::canonical("/proc/self/exe").parent_path() / (std::string(c.name) + ".seen.txt");
-            std::ofstream(seen, std::ios::binary) << Rec.log;
-            ADD_FAILURE() << "the conversation differs from the recorded one; what was seen is in " << seen.string();
-        }
+        ExpectAsRecorded(c.name, Rec.log);
         fixture::WholeMachine::ResetDriverAndRuntime();
     }
 }
